The tests of long report exports never answer No to the question that Esc raises under the progress box. If a No left the export paused, or damaged the file it was writing, these tests would not notice. Please cover that answer: the same export should go on and replace an existing file with the complete document. A later Esc answered Yes should still stop the export and leave no file. In addition, when the progress timer has stopped while the box is still open, a test that waits for a long export should fail instead of looping forever.

The two places that wait for a long export both use a bare loop: while the top screen is a ProgressScreen, fire App::kProgressTimer. That works as long as the timer is running. ManualWindow delivers a timer only when it is running, so if the timer stops under an open box, fire does nothing, the top screen stays the same and the loop never ends. The test run would then hang without naming the format that caused it.

This matters more once a test answers No to the stop question. ProgressScreen has a paused flag, and pressing Esc probably sets it until the question is answered. A No that failed to resume the work, or that left the timer stopped, is the kind of fault the new case exists to catch. A stopped timer would turn the present loop into an endless one, so the waiting has to be made safe before the case is added.

I put the waiting into the ExportApp fixture as finish_progress, next to the helpers that press keys. It checks timer_running before each fire and returns false when the box is open but the timer is not running. I prefer this to a limit on the number of ticks, because a limit would have to guess how many slices an export takes, and that number changes with the row count and the block size. The check does not catch a timer that keeps running while the work stays paused, so that fault would still loop. A small progress helper returns the box on top, or null, which also lets a test compare the box before and after the question.

Both existing waits become ASSERT_TRUE on that result. With a running timer they do the same as before: the timer fires until the box has gone, and the checks that follow are reached with the export finished. With a stopped timer, the present loop over the table formats spins forever on "HTML", for example, while the new line fails and prints "HTML". The assertion has to be fatal, because the lines after it read a file that would not be complete.

The new test uses a list of 3000 rows. Since the neighbouring check allows at most 2000 rows in one read, such a list needs at least two reads. The test first writes "what was there" to the target path, starts the export, presses Esc and expects a ConfirmBox on top. At that point the old text must still be in the file. After u'n' the top screen must be the very same ProgressScreen, which shows that the export was resumed and not started again. Once it finishes, the file must equal the bytes made from the whole table, and the message must be "Exported: " followed by the path.

The expected bytes come from a second LongList with the same count, so the target's ending is known before the export starts and the list being exported is read by the export alone. I run this for "Excel (.xls)" and "CSV (comma separated)". The two are quite different documents, and a block lost or written twice around the pause would show in either. I leave the PDF out, because its output is not compared as one string in the same simple way.

The second half of the test covers the order No, then Yes. A flag left over from the first question could make the second Esc do nothing, or make its Yes be ignored. Here the name "stopped" has no file beforehand, so the expected result is the message "Stopped - no file was written" and no stopped.csv in the folder.

One point rests on code outside these tests: I expect the stop question to be an ordinary ConfirmBox that takes u'n' as No. The class has a no callback and a question text, so this is very likely, but it should be confirmed when the test is first run. No production code has to change, and the fixture's accept helper stays as it is.

@@ -93,6 +93,17 @@
     void press(int code, bool ctrl = false) {
         paint();
         app.key(Key{code, 0, ctrl, false, false});
+    }
+    // The progress box of a long export; null when it is not the top screen.
+    ProgressScreen* progress() { return dynamic_cast<ProgressScreen*>(app.top()); }
+    // Fires the progress timer until the box has gone. False when the timer has stopped under an
+    // open box: firing it would do nothing, and the wait would never end.
+    bool finish_progress() {
+        while (progress()) {
+            if (!window.timer_running(App::kProgressTimer)) return false;
+            window.fire(App::kProgressTimer);
+        }
+        return true;
     }
     // Accepts the export form with these values; the form's error line, "" on success.
     std::string accept(const std::string& fmt, const std::string& dir, const std::string& name) {
@@ -283,7 +294,7 @@
         // accept only starts the export; no row is read until the timer fires.
         EXPECT_EQ(list.reads, 0) << format;
         ASSERT_NE(dynamic_cast<ProgressScreen*>(e.app.top()), nullptr) << format;
-        while (dynamic_cast<ProgressScreen*>(e.app.top())) e.window.fire(App::kProgressTimer);
+        ASSERT_TRUE(e.finish_progress()) << format;
         EXPECT_LE(list.most, 2000) << format;  // a block at a time, never the whole list
         // The reference bytes come from the table held whole in memory.
         const auto [ending, whole] = export_table_file(format, list.whole(frame), company_print_name(e.app.books));
@@ -295,7 +306,7 @@
     LongList list(900);
     export_report(e.app, frame, list.rows);
     EXPECT_EQ(e.accept("PDF", e.out.path().string(), "long"), "");
-    while (dynamic_cast<ProgressScreen*>(e.app.top())) e.window.fire(App::kProgressTimer);
+    ASSERT_TRUE(e.finish_progress());
     const std::string pdf = (e.out.path() / "long.pdf").string();
     EXPECT_EQ(e.app.message_text, "Exported: " + pdf);
     EXPECT_EQ(run("qpdf --check '" + pdf + "'").status, 0);
@@ -325,6 +336,41 @@
     // No leftover ".bexla-part" file may remain after a stopped export.
     for (const auto& entry : std::filesystem::directory_iterator(e.out.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".bexla-part", 0), std::string::npos) << entry.path();
+}
+
+// Esc, and No: the same export goes on and replaces the file that was there. After a No, the next
+// Esc and Yes still stop it.
+TEST(ReportExport, ALongListGoesOnAfterNoToTheStopQuestion) {
+    ExportApp e;
+    const RTable frame = long_list_frame();
+    for (const std::string format : {"Excel (.xls)", "CSV (comma separated)"}) {
+        const auto [ending, whole] =
+            export_table_file(format, LongList(3000).whole(frame), company_print_name(e.app.books));
+        const std::string path = e.out.file("long" + ending);
+        std::ofstream(path) << "what was there";
+        LongList list(3000);
+        export_report(e.app, frame, list.rows);
+        EXPECT_EQ(e.accept(format, e.out.path().string(), "long"), "") << format;
+        ProgressScreen* box = e.progress();
+        ASSERT_NE(box, nullptr) << format;
+        e.app.key(Key{vk::Escape, 0, false, false, false});
+        ASSERT_NE(dynamic_cast<ConfirmBox*>(e.app.top()), nullptr) << format;
+        EXPECT_EQ(read_all(path), "what was there") << format;
+        e.app.key(Key{0, u'n', false, false, false});
+        EXPECT_EQ(e.progress(), box) << format;  // resumed, not started again
+        ASSERT_TRUE(e.finish_progress()) << format;
+        EXPECT_EQ(e.app.message_text, "Exported: " + path) << format;
+        EXPECT_TRUE(read_all(path) == whole) << format;
+    }
+    LongList stopped(3000);
+    export_report(e.app, frame, stopped.rows);
+    EXPECT_EQ(e.accept("CSV (comma separated)", e.out.path().string(), "stopped"), "");
+    for (const char16_t answer : {u'n', u'y'}) {
+        e.app.key(Key{vk::Escape, 0, false, false, false});
+        e.app.key(Key{0, answer, false, false, false});
+    }
+    EXPECT_EQ(e.app.message_text, "Stopped - no file was written");
+    EXPECT_FALSE(std::filesystem::exists(e.out.file("stopped.csv")));
 }
 
 TEST(ReportExport, GstrOneSwitchesFormats) {
